A widget that the built-in drag moves along both axes follows the pointer freely, so sliding it straight across or straight down needs a perfectly steady hand. Holding Shift should keep such a drag on the axis it has gone further along, with the other coordinate back where the drag began. Pressing or releasing Shift mid-drag should count from the next pointer move. Drags without Shift stay as they are.

gWgtDragMove asks gWgtDragPosGet for the position the pointer implies and then applies x and y independently, each under its own flag. For a widget with both kFlagX and kFlagY, any sideways jitter of the pointer therefore goes straight into the widget's position. If the widget stands at (80, 90) and is grabbed at (100, 100), dragStart stores a grabX of 20, and grabY is 10 by the same measure. A move to (160, 112) puts the widget at (140, 102), although the user probably meant a horizontal slide and wanted y to stay 90.

The constraint belongs between computing the position and applying it. At that point w->savedX and w->savedY are still the drag's origin, which gWgtDragMove keeps in sx0 and sy0 during each move and writes back after the shifts. Putting it inside gWgtDragPosGet would be shorter, but mouse callbacks probably call that function for their own purposes, and they would start to get constrained positions nobody asked for. Since the choice is made afresh on each move from the origin, no extra state is needed. Pressing Shift halfway pulls the other coordinate back to its origin on the next move, and releasing it lets the widget catch up with the pointer. With Shift down, the example move has travelled 60 across and 12 down, so y becomes 90 and the widget lands at (140, 90).

Travel is better measured from the pointer than from the computed position. The position is probably clamped when the widget must stay inside the window, so a long pull against the right edge could look shorter than a small vertical drift, and the widget would jump to the other axis. For relative drags, gInput.x minus grabX minus savedX gives the unclamped travel. Absolute drags store no grab offset in dragStart, so for them I compare the computed position with the origin. An absolute drag pushed against an edge can therefore still switch axis, which I accept rather than add a stored press point. A tie goes to the horizontal axis.

The constraint applies only when both axes are enabled and neither kFlagKeepX nor kFlagKeepY is set. A widget that moves along one axis has nothing to choose, and a kept axis is computed but not applied, so its value should stay what the pointer says. When an axis is held, I also write the result to gInput.dragX and gInput.dragY, so that code reading those fields sees where the widget really goes. The Shift state comes from plat::keyState, which is negative while the key is down and matches the message being handled. I still have to check that kVkShift covers both Shift keys there.

A test should drag a two-axis widget with Shift down and expect (140, 90) for the move above, then release Shift, repeat the move and expect (140, 102). A mostly vertical move should hold x at 80. A widget with kFlagKeepY should behave the same with and without Shift.

@@ -2,6 +2,8 @@
 // one toolkit-wide input state, the callback protocol, capture and cursors. Hover and
 // auto-repeat run on the 100 ms timer, not on pointer moves: the hit test renders the window.
 #include "gw/input.h"
+
+#include <cmath>
 
 #include "gw/edit.h"
 #include "gw/glsetup.h"
@@ -61,6 +63,27 @@
 bool isActiveWindow(const gwWindow* win) {
   plat::Window* a = plat::windowActive();
   return a && win->hwnd && plat::windowTopLevel(win->hwnd) == a;
+}
+
+// Shift keeps a free drag on one axis: a widget that the drag moves along both goes along the
+// one travelled further since the drag's origin, and stays at the origin on the other. Chosen
+// anew at each move, so the key may go down or up in the middle of a drag.
+void dragHoldAxis(const gWgt* w, float* x, float* y) {
+  constexpr uint32_t kBoth = kFlagX | kFlagY;
+  if ((w->flags & (kBoth | kFlagKeepX | kFlagKeepY)) != kBoth) return;
+  if (plat::keyState(plat::kVkShift) >= 0) return;
+  float tx = *x - w->savedX, ty = *y - w->savedY;
+  if (!(w->flags & kFlagAbsolute)) {
+    // The pointer's own travel: the window's edge may have cut the widget's short.
+    tx = float(gInput.x) - gInput.grabX - w->savedX;
+    ty = float(gInput.y) - gInput.grabY - w->savedY;
+  }
+  if (std::fabs(tx) >= std::fabs(ty))
+    *y = w->savedY;
+  else
+    *x = w->savedX;
+  gInput.dragX = *x;
+  gInput.dragY = *y;
 }
 
 void dragStart(gWgt* w, int mode, bool needDelta) {
@@ -435,6 +458,7 @@
   const float sx0 = w->savedX, sy0 = w->savedY;
   float x, y;
   gWgtDragPosGet(w, &x, &y);
+  dragHoldAxis(w, &x, &y);
   // An applied axis counts even when the window's edge holds the widget where it was.
   bool applied = false;
   if ((w->flags & kFlagX) && !(w->flags & kFlagKeepX)) {
